The pixel-buffer tests hardly check what an upload copies. The one frame they read back has the same value in every byte, row padding included, so a wrong stride or shifted rows would still pass. Make the tests show that the texture receives exactly the picture, also for three and four bytes per pixel, for padded rows and oversized storage, and when the image had another format and size before. They should also pin that a locked buffer is refused without harming the last picture, and that an uploaded picture outlives its buffer.

The lock and unlock test fills the mapping with std::memset, using 0xAB for all of buffer.byteSize(), uploads the buffer into a glImage, and compares the texture with a vector that is also 0xAB throughout. That proves that bytes travel from the buffer object to the texture. It does not prove that the right bytes arrive in the right places.

The dimensions in that test are actually well chosen. The buffer is 100 pixels wide in PixelFormat_RGB24 with a stride of 320, so each row holds 300 picture bytes followed by 20 bytes of padding. This is where an upload can go wrong, because 320 is not a multiple of three and OpenGL has to be given a row length in texels plus an alignment. The uniform fill throws this advantage away, since the padding looks like the picture.

Take row 1 as an example. It starts at offset 320 of the buffer. If the upload wrongly stepped by 300 bytes, it would start that row at offset 300, inside the padding of row 0. With 106 whole texels and no alignment it would start at offset 318, also inside the padding. Today all three offsets hold 0xAB, so the comparison passes in each case.

I therefore want a picture whose bytes depend on their position, and padding that cannot be mistaken for it. The byte at a given row and byte column is (row * 31 + column * 7 + seed) % 251, which stays between 0 and 250. The padding is 0xFF, a value the picture never contains. Neighbouring bytes and neighbouring rows differ, so shifted bytes and swapped channels show up as well.

For seed 1, the first byte of row 1 is 32. A correct upload puts 32 at index 300 of the tightly packed texels. Both wrong steps from the example above would put 0xFF there, and the vector comparison fails. The last byte of the same picture, row 9 and column 299, is 114 with seed 1 and 115 with seed 2, so two frames can be told apart as well.

The expected bytes and the bytes written to the mapping should come from one place, otherwise the test could disagree with itself. pictureOf builds the tight rows from the buffer's format, width and height, and writePicture copies those rows into the mapping a stride apart after filling all of it with the padding value. textureLayout supplies the number of bytes in a row, so the helpers are not tied to one format. They only write through the mapping and never read from it, because lock maps the buffer for writing.

The readback needs to be shared too. At present it calls glGetTexImage on whatever texture the upload left bound, and it spells out GL_RGB and the size by hand. A helper that binds image.texture(0) and takes the format, type and dimensions from the image works for several images in one test. It sets the pack alignment to 1 as the present code does, so the returned rows have no padding.

I considered keeping the memset and only overwriting the padding with another value. That would catch padding that leaks into the texture, but not rows in the wrong order or exchanged channels. A fixed table of bytes would catch those, but it would be long and would fit a single size. A formula is short and serves every buffer these tests need.

The end of the lock and unlock test locks the buffer again for the next frame and only checks that the mapping is not null and that OpenGL reports no error. This is a natural place for the refusal that glImage::upload documents: a std::runtime_error with the text "glImage: Buffer is locked." I write the picture with seed 2, expect that error, and check that the texture still holds the picture with seed 1. After unlock the same upload must succeed and deliver seed 2. One more lock follows, so the buffer is still mapped when it is destroyed, as it is now.

The image in that test is created with the same size and format as the buffer, so a change of either is not exercised there. The header of glImage says that an upload of another format or size re-creates the texture in place. I add a parameterised case that starts with an 8 by 8 PixelFormat_RGB32 image and uploads a 33 by 7 PixelFormat_RGB24 buffer, then a 20 by 12 PixelFormat_RGB32 buffer. After each upload it checks format(), size() and the texels.

The sizes in that case are deliberate. The first buffer has rows of 99 bytes with a stride of 112, and a minimum size of 4096 although its rows need only 784 bytes, so the spare storage must not disturb the upload. The second has rows of 80 bytes with a stride of 96, which is a whole number of four-byte texels. Both strides can be expressed as a row length and an alignment. I avoid strides that cannot, because unpackLayout only promises to keep alignment 1 for them.

I leave the luminance formats out of the readback. Reading a luminance texture back has its own conversion rules in OpenGL, and a failure there would say more about the readback than about the upload. The two colour formats cover three and four bytes per texel, which is what decides how rows are stepped through.

The release test has a related gap. It drops a locked buffer on another thread and checks that the buffer object is deleted at the next paint, but it says nothing about a picture that was copied from it before. I give it an image and a real upload first, then lock the buffer again so that it is still dropped while mapped. Once the paint has deleted the buffer object, the texture must still hold the uploaded picture. The buffer there becomes PixelFormat_RGB24 with a stride of 192, so the same readback applies. The image stays alive until the test ends, so it adds nothing to the pending count.

The existing checks on mapping errors, pending counts and the unpack binding all remain, and the 0xAB comparison gives way to a stricter one. The new helpers use std::vector and fixed-width integers, so the file includes those headers itself, and the comment at its top now mentions uploads. The program itself does not change. The new expectations follow from what the headers promise and from OpenGL copying the pixels during the upload.

@@ -1,5 +1,6 @@
-// Pixel buffers: mapping with and without direct state access, their errors, and the deletion of
-// OpenGL objects whose last reference went while their context was not current.
+// Pixel buffers: mapping with and without direct state access, their errors, what an upload copies
+// into a texture, and the deletion of OpenGL objects whose last reference went while their context
+// was not current.
 
 #include "gl_test_support.h"
 
@@ -10,8 +11,10 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace cvngx;
 using namespace cvngx::OpenGL;
@@ -43,6 +46,44 @@
     }
 }
 
+// Fills what a buffer holds besides its picture; no byte of a picture has this value.
+constexpr uint8_t Padding = 0xFF;
+
+// A test picture of the buffer's format and size, its rows one after the other without padding.
+// Neighbouring bytes and rows differ, and so do the pictures of neighbouring seeds.
+std::vector<uint8_t> pictureOf(const Pixelbuffer& buffer, int32_t seed)
+{
+    const TextureLayout layout = textureLayout(buffer.format(), buffer.width());
+    const int32_t rowBytes = layout.textureWidth * layout.bytesPerTexel;
+    std::vector<uint8_t> bytes;
+    for (int32_t row = 0; row < buffer.height(); ++row)
+        for (int32_t column = 0; column < rowBytes; ++column)
+            bytes.push_back(uint8_t((row * 31 + column * 7 + seed) % 251));
+    return bytes;
+}
+
+// Writes that picture into a locked buffer, its rows a stride apart, and padding everywhere else.
+void writePicture(Pixelbuffer& buffer, int32_t seed)
+{
+    const std::vector<uint8_t> bytes = pictureOf(buffer, seed);
+    const size_t rowBytes = bytes.size() / size_t(buffer.height());
+    uint8_t* mapped = buffer.data();
+    std::memset(mapped, Padding, buffer.byteSize());
+    for (size_t row = 0; row < size_t(buffer.height()); ++row)
+        std::memcpy(mapped + row * size_t(buffer.stride()), bytes.data() + row * rowBytes, rowBytes);
+}
+
+// The bytes the image's texture holds, its rows one after the other without padding.
+std::vector<uint8_t> texelsOf(const glImage& image)
+{
+    const TextureLayout& layout = image.layout();
+    std::vector<uint8_t> texels(size_t(layout.textureWidth) * size_t(layout.bytesPerTexel) * size_t(image.size().y));
+    glBindTexture(GL_TEXTURE_2D, image.texture(0));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, layout.format, layout.type, texels.data());
+    return texels;
+}
+
 TEST_P(GlPixelBuffer, LockUnlockAndTheirErrors)
 {
     ASSERT_TRUE(GLEW_ARB_direct_state_access) << "the machine must offer both ways";
@@ -58,7 +99,7 @@
     ASSERT_NE(mapped, nullptr);
     EXPECT_TRUE(buffer.isLocked());
     EXPECT_EQ(buffer.data(), mapped);
-    std::memset(mapped, 0xAB, buffer.byteSize());
+    writePicture(buffer, 1);
     expectError<UsageError>([&] { buffer.lock(); }, "Pixelbuffer already locked.");
     EXPECT_TRUE(buffer.isLocked()) << "a refused lock leaves the mapping";
 
@@ -70,15 +111,21 @@
     // What was written reaches a texture; nothing is left bound.
     glImage image(100, 10, PixelFormat_RGB24, DefaultImageFlags);
     image.upload(&buffer, 0);
-    std::vector<uint8_t> texels(100 * 10 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, std::vector<uint8_t>(texels.size(), 0xAB));
+    EXPECT_EQ(texelsOf(image), pictureOf(buffer, 1));
     GLint bound = -1;
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
 
-    // Locked again for the next frame.
+    // Locked again for the next frame: until it is unlocked, the image keeps the last one.
+    ASSERT_NE(buffer.lock(), nullptr);
+    writePicture(buffer, 2);
+    expectError<std::runtime_error>([&] { image.upload(&buffer, 0); }, "glImage: Buffer is locked.");
+    EXPECT_EQ(texelsOf(image), pictureOf(buffer, 1));
+    buffer.unlock();
+    image.upload(&buffer, 0);
+    EXPECT_EQ(texelsOf(image), pictureOf(buffer, 2));
+
+    // A buffer may also go while it is locked.
     EXPECT_NE(buffer.lock(), nullptr);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -97,6 +144,34 @@
     EXPECT_NE(padded.lock(), nullptr);
 }
 
+// The image takes over the buffer's format and size, and of its bytes only the picture: neither
+// the padding of the rows nor the storage after the last one.
+TEST_P(GlPixelBuffer, AnUploadTakesTheFormatSizeAndPictureOfTheBuffer)
+{
+    glImage image(8, 8, PixelFormat_RGB32, DefaultImageFlags);
+
+    // Rows of 99 bytes, 112 apart, in more storage than they need.
+    Pixelbuffer rgb24(33, 7, 112, PixelFormat_RGB24, 4096);
+    ASSERT_NE(rgb24.lock(), nullptr);
+    writePicture(rgb24, 1);
+    rgb24.unlock();
+    image.upload(&rgb24, 0);
+    EXPECT_EQ(image.format(), PixelFormat_RGB24);
+    EXPECT_EQ(image.size(), (Vec2<int>{33, 7}));
+    EXPECT_EQ(texelsOf(image), pictureOf(rgb24, 1));
+
+    // Rows of 80 bytes, 96 apart.
+    Pixelbuffer rgb32(20, 12, 96, PixelFormat_RGB32, 0);
+    ASSERT_NE(rgb32.lock(), nullptr);
+    writePicture(rgb32, 2);
+    rgb32.unlock();
+    image.upload(&rgb32, 0);
+    EXPECT_EQ(image.format(), PixelFormat_RGB32);
+    EXPECT_EQ(image.size(), (Vec2<int>{20, 12}));
+    EXPECT_EQ(texelsOf(image), pictureOf(rgb32, 2));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mapping, GlPixelBuffer, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "DirectStateAccess" : "BoundTarget";
@@ -108,7 +183,14 @@
 // goes on that thread, and the buffer object is deleted at the view's next paint.
 TEST_F(GlObjectRelease, ABufferDroppedOnAnotherThreadIsDeletedAtTheNextPaint)
 {
-    auto buffer = std::make_shared<Pixelbuffer>(64, 64, 64, PixelFormat_MONO8, 0);
+    auto buffer = std::make_shared<Pixelbuffer>(64, 64, 192, PixelFormat_RGB24, 0);
+    glImage image(64, 64, PixelFormat_RGB24, DefaultImageFlags);
+    ASSERT_NE(buffer->lock(), nullptr);
+    writePicture(*buffer, 1);
+    buffer->unlock();
+    image.upload(buffer.get(), 0);
+    const std::vector<uint8_t> uploaded = pictureOf(*buffer, 1);
+    // The frame thread holds it locked for the next frame.
     buffer->lock();
     const uint32_t name = buffer->buffer();
     const size_t pendingBefore = pendingGlObjectCount();
@@ -120,6 +202,7 @@
     driver->beginPaint(target->framebuffer());
     EXPECT_EQ(pendingGlObjectCount(), pendingBefore);
     EXPECT_EQ(glIsBuffer(name), GL_FALSE);
+    EXPECT_EQ(texelsOf(image), uploaded) << "the uploaded picture outlives its buffer";
 }
 
 // Objects let go while another context was current wait for their own; when that context ends
